When a stop ends training, the run can come back as failed without any message, so the operator cannot tell the stop from a fault. If a stop ends the run at the positive image check or at either of the two tools, the run's list and its training log should say that training was stopped and at which of these points. Runs that nobody stops should show what they show today.

A stop request currently leaves no explanation in two places. In `checkPositives`, when `check.stopped` is set, the step returns `RunOutcome::Failed` and says nothing. In `runOne`, a stop requested before the tool starts returns `std::nullopt`, again silently. `steps()` then passes the outcome on as it is. `RunOutcome::Failed` covers file errors, tool errors and stops alike, so the outcome does not separate them either. A tool that is stopped while running gets TERM, and its caller probably reports that as a failure by signal, which reads like a crash.

I want the message to come from `steps()`, because each step's end passes through it, and it knows which step was running. Reporting at each point where the stop is noticed would spread the same text over the positive check, the start of a tool and the handling of both tools' results. Returning early from `runOne` after a stopped tool would also be wrong: the header says that a tool's result carries its exit code or signal, and the callers probably still have output to flush and a run timer to stop. Adding a new `RunOutcome` value would change the header and possibly the code that reads the outcome, so `Failed` stays the result of a stopped run.

Each step in the chain therefore gets a short text for the place where a stop can end it. The text is empty for `refuseMissingFields`, `openLog`, `makeToolPaths` and `countNegatives`, which as far as I know do not look at the stop flag. If one of them fails, the failure is its own, even when a stop happens to be pending. The message appears when the outcome is `Failed`, the text is not empty and `m_stop.stop_requested()` is true. The wording is "at" rather than "while running", since a stop may arrive just before the tool starts. A tool that still finishes cleanly and gives `Completed` gets no stop message. If a real error and a stop coincide in a step that has a text, the stop message follows whatever that step has already reported.

Take a stop that arrives while the positive images are being checked. At present the run returns `Failed` and adds no line about it. With the change it still returns `Failed`, but "Training stopped at the positive image check." goes to the list and the log. If the stop arrives after the check and before the first tool starts, `runOne` still returns nothing, and the line becomes "Training stopped at Brix Vestrel.". The line goes through `report`, and `steps()` has to finish before the log is closed, so it should reach the log; that order is worth confirming in a test.

The comments in `checkPositives` and `runOne` that say a stop gives no message need to change too. A test should request the stop before calling `runJob` with a valid job and a non-empty positive list, then expect `Failed` and one stop line in both the list and the log. A second test should stop a running tool and expect the stop line to name that tool. The existing tests call `runJob` with an empty stop token, for which `stop_requested()` is always false, so the new line cannot appear in them.

@@ -106,11 +106,29 @@
     // otherwise Brix Quellar's outcome is the run's.
     RunOutcome steps()
     {
-        for (const auto step : {&JobRun::refuseMissingFields, &JobRun::openLog, &JobRun::makeToolPaths,
-                                &JobRun::checkPositives, &JobRun::countNegatives, &JobRun::runVestrel})
-            if (const StepEnd end = (this->*step)())
-                return *end;
-        return runQuellar();
+        struct Step {
+            StepEnd (JobRun::*run)();
+            QString stopPlace; // where a stop can end the run; empty when the step ignores stops
+        };
+        const Step chain[] = {
+            {&JobRun::refuseMissingFields, {}},
+            {&JobRun::openLog, {}},
+            {&JobRun::makeToolPaths, {}},
+            {&JobRun::checkPositives, QStringLiteral("the positive image check")},
+            {&JobRun::countNegatives, {}},
+            {&JobRun::runVestrel, kVestrelProgram},
+        };
+        // A run that a stop has ended says so and where, after whatever the step itself reported.
+        // The outcome stays the step's own.
+        const auto endedAt = [this](RunOutcome outcome, const QString& stopPlace) {
+            if (outcome == RunOutcome::Failed && !stopPlace.isEmpty() && m_stop.stop_requested())
+                report(QStringLiteral("Training stopped at %1.").arg(stopPlace));
+            return outcome;
+        };
+        for (const Step& step : chain)
+            if (const StepEnd end = (this->*step.run)())
+                return endedAt(*end, step.stopPlace);
+        return endedAt(runQuellar(), kQuellarProgram);
     }
 
     // The fields the run cannot do without; nothing is started and no log is made.
@@ -183,7 +201,7 @@
         // one that is missing.
         if (!check.listOpened || check.readFailed)
             return cannotOpen();
-        // A stop ends the run as Failed without a message of its own.
+        // A stop ends the run as Failed; steps() adds the message.
         if (check.stopped)
             return RunOutcome::Failed;
         m_positiveCount = check.count;
@@ -303,7 +321,7 @@
     // could not be started or the run was stopped first.
     std::optional<ToolRunResult> runOne(const ToolCommand& command, const std::function<void(QByteArrayView)>& output)
     {
-        // A stop before the tool starts gives nothing and no message.
+        // A stop before the tool starts gives nothing; steps() adds the message.
         if (m_stop.stop_requested())
             return std::nullopt;
         const auto program = findTool(command.program, m_snapshot.toolFolders);
